Harvesting tall grass or a crystal can hand the player an item of air. This happens when the block that should drop is not registered under its name, for instance because of a mistyped drop name. Tall grass should then drop nothing, and a crystal should drop itself, as it does without a drop name. Otherwise the harvest is lost to a meaningless item.

Both harvest functions here look up the block to drop with blockRegistry.getBlockByName and immediately call toItemStack(1) on the result. The registry does not signal an unknown name with a null pointer: it answers with the air block. The call therefore succeeds, and the stack pushed into stacks carries air. Crystal is the more exposed of the two, because dropName is a free string given to the constructor, and getHarvestedStacks only asks whether it is empty. TallGrass uses the fixed name "main:wheatSeeds", so it goes wrong only where a registry holds tall grass but not the seeds.

Suppose a crystal has the dropName "main:shard" and no such block is registered. Today dropName.empty() is false, the lookup gives the air block, and stacks receives one stack of air, so the crystal itself is gone. With the new code the lookup is recognised as a miss, and Block::getHarvestedStacks runs, which by default adds one item of the crystal. For tall grass without registered seeds, a successful probably(30) adds one stack of air today and will add nothing.

Since both functions need the same lookup and the same check, I put them into one helper in the anonymous namespace, appendDrop, which reports whether it added anything. The two callers want different results from a miss, so the helper must not choose a fallback itself. Tall grass ignores the return value, because dropping nothing is already its usual outcome. Crystal uses it to take the same path as for an empty dropName. Dropping nothing from a crystal would also avoid the air item, but the player would still lose the block, and the class already has a sensible default.

For the check I compare the block found with blockRegistry.getAirBlock() instead of asking isValidBlock first. That takes one name lookup instead of two, and it tests exactly the result that must not become an item. It also covers a crystal whose dropName is literally "main:air": it yields an air item today and will drop itself. I accept that difference, since an item of air is no more useful when it is requested by name. The order inside TallGrass stays as it is: probably(30) is still called first, so the world's random source is used just as before, whether or not the seeds exist.

A test should register a crystal with an unregistered drop name and expect exactly one stack, equal to the crystal's own toItemStack(1). Beside it belong a crystal with an empty dropName and one whose drop is registered, because both must keep their present results. For tall grass, many harvests without registered wheat seeds should leave stacks empty, while with the seeds registered every stack that appears should still be one wheat seeds item. No signature changes, so the code that breaks blocks needs no adjustment.

@@ -14,6 +14,16 @@
 
 std::array<std::string, 6> allFaces(const std::string& texture) {
     return {texture, texture, texture, texture, texture, texture};
+}
+
+// Appends one item of the block registered under the name. The registry answers an unknown name
+// with the air block, which must never become an item: nothing is appended then, and the result
+// is false, so that the caller can choose another drop.
+bool appendDrop(const std::string& blockName, std::vector<ItemStack>& stacks) {
+    const Block* block = blockRegistry.getBlockByName(blockName);
+    if (block == blockRegistry.getAirBlock()) return false;
+    stacks.push_back(block->toItemStack(1));
+    return true;
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
                    eighths(1, 7, 0, 2, 8, 5), eighths(5, 7, 0, 6, 8, 6), eighths(7, 1, 0, 8, 2, 7)}}}) {}
 
 void TallGrass::getHarvestedStacks(LocalWorld& world, int, int, int, std::vector<ItemStack>& stacks) const {
-    if (world.probably(30)) stacks.push_back(blockRegistry.getBlockByName("main:wheatSeeds")->toItemStack(1));
+    // Without registered seeds the harvest is empty, as after a failed roll.
+    if (world.probably(30)) appendDrop("main:wheatSeeds", stacks);
 }
 
 Tulip::Tulip(std::string name) : WildPlant(std::move(name), "Tulip", 1, makeSprites()) {}
@@ -90,11 +101,11 @@
 }
 
 void Crystal::getHarvestedStacks(LocalWorld& world, int x, int y, int z, std::vector<ItemStack>& stacks) const {
-    if (dropName.empty()) {
+    // A crystal drops itself when it has no drop name, and also when the name gives no block to
+    // drop, so that breaking it never loses the crystal for nothing.
+    if (dropName.empty() || !appendDrop(dropName, stacks)) {
         Block::getHarvestedStacks(world, x, y, z, stacks);
-        return;
     }
-    stacks.push_back(blockRegistry.getBlockByName(dropName)->toItemStack(1));
 }
 
 glm::vec3 Crystal::getLightColor(uint8_t) const { return lightColor; }
